An upload can be reported as successful although the server's full, final answer never arrived. If the server sends an interim 1xx head such as 100 Continue first, that head is taken as the answer, so a rejection that follows it is lost. If the connection closes before the announced Content-Length has arrived, a success reply still counts as complete. Interim heads should be skipped, and a success reply cut short should be an error. Error statuses must keep being reported as such, even with a short body. A 204 or 304 reply should count as complete at its head.

The reply has two points at which the code decides too early that it has what it needs. `parseHead()` takes the first blank line in `mReply` as the end of the reply head, whatever status that head carries. The `disconnected` handler then asks only whether `mBodyStart` is set, and if so it calls `finish(ToolError())`, which is the success path. Neither place checks that the reply is the final one or that all of it is there.

HTTP/1.1 allows a server to send 1xx heads before the real reply, and each of them ends with its own blank line and has no body. Take `HTTP/1.1 100 Continue`, a blank line, and then a `403 Forbidden` reply. The present code finds the first blank line at offset 21, sets `mStatus` to 100 and `mBodyStart` to 25, and leaves the whole 403 reply to be treated as body. The interim head has no Content-Length, so the close of the connection ends the transfer through `finish(ToolError())`. The refusal is therefore lost as a status, and the caller probably sees a success with status 100.

The second case is a reply such as `201 Created` with `Content-Length: 40`, of which only 12 body bytes arrive before the server closes. `mBodyStart` is set, so the handler again calls `finish(ToolError())` and the 12 bytes pass for a complete body. With the new check, 12 is less than 40 and the status is below 400, so the transfer ends with an error saying that the connection closed before the reply was complete. A reply without a Content-Length keeps working, because `mContentLength` is then -1 and no body size is smaller than that.

For interim heads, I drop them from the front of `mReply` inside `parseHead()` and look for the next blank line. The loop handles several in a row, and it also handles an interim head that arrives alone: nothing is left to find, the function returns false, and `mBodyStart` stays at -1. `mStatus` is not assigned until a final head is found, so a close after just a 100 still counts as a connection closed before the reply. Remembering an offset past the interim heads would work too, but it would need another member in the class, while removing the bytes leaves the existing offset arithmetic as it is.

The loop needs the status before the head is split into lines, so I move that small piece of parsing into a helper in the anonymous namespace and use it for `mStatus` as well. It reads the second field of the first line, as the present code does, and gives 0 when there is no such number. The reason is still taken from the third field on.

Error statuses need care in the length check. If a 403 arrives with a body that is cut short, the status is still the most useful thing to tell the caller, and replacing it with a complaint about the connection would hide it. I therefore apply the check only when `mStatus` is below 400, and let the other replies go to `finish(ToolError())` as they do now, where a status of 400 or more probably becomes an error with the server's reason.

The stricter check also raises a question about replies that never have a body. A 204 or 304 has none, whatever its headers say, and a 304 may legitimately announce a length. Such a reply would now be judged truncated. Setting `mContentLength` to 0 for these two statuses avoids that, with the side effect that they should complete as soon as the head is in, instead of waiting for the close.

Tests should pin down a 100 followed by a 403, delivered both in one read and split between the two heads, and expect the 403. They should also cover a 100 followed by a close, a 201 with a short body, a 403 with a short body, and a 201 without a length that ends with the connection. A 204 that announces 8 bytes should succeed with an empty body.

@@ -1,9 +1,10 @@
 /*
  * Sends one file as an HTTP/1.1 PUT over a QSslSocket it drives by hand. start() opens the file
  * and connects with TLS, the encrypted signal sends the request head, and pump() tops up the
- * socket's write queue from the file on each bytesWritten. The reply accumulates in mReply; its
- * status line and Content-Length are parsed once the blank line arrives. An idle timer, restarted
- * on every write and read, ends a stalled transfer. All outcomes go through finish(), which acts
+ * socket's write queue from the file on each bytesWritten. The reply accumulates in mReply; interim
+ * 1xx heads are dropped from it, and the status line and Content-Length of the final head are parsed
+ * once its blank line arrives. A success reply shorter than its Content-Length is an error. An idle
+ * timer, restarted on every write and read, ends a stalled transfer. All outcomes go through finish(), which acts
  * only once, calls Done with status, reason and body, and schedules deletion.
  */
 #include "StreamingUpload.h"
@@ -16,6 +17,12 @@
 // File reads are 1 MiB each, and pump() stops adding to the socket once 4 MiB are waiting.
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kQueued = 4 << 20;
+
+// The status in the first line of a reply: 404 for "HTTP/1.1 404 Not Found", 0 if there is none.
+int statusCode(const QByteArray &reply)
+{
+    return reply.left(reply.indexOf('\n')).trimmed().split(' ').value(1).toInt();
+}
 
 } // namespace
 
@@ -30,13 +37,17 @@
     connect(&mSocket, &QSslSocket::encrypted, this, &StreamingUpload::sendHead);
     connect(&mSocket, &QSslSocket::bytesWritten, this, &StreamingUpload::onBytesWritten);
     connect(&mSocket, &QSslSocket::readyRead, this, &StreamingUpload::onReadyRead);
-    // A connection closed before the reply head was parsed counts as an error.
+    // A connection closed before the final reply head was parsed counts as an error.
     connect(&mSocket, &QSslSocket::disconnected, this, [this] {
-        // A reply without Content-Length ends with the connection.
-        if (mBodyStart >= 0)
+        // A reply without Content-Length (-1) ends with the connection; one with a length must have
+        // arrived in full. An HTTP error is reported as such even when its body was cut short.
+        const bool truncated = mReply.size() - mBodyStart < mContentLength;
+        if (mBodyStart < 0)
+            finish(error(QStringLiteral("The server closed the connection")));
+        else if (truncated && mStatus < 400)
+            finish(error(QStringLiteral("The server closed the connection before its reply was complete")));
+        else
             finish(ToolError());
-        else
-            finish(error(QStringLiteral("The server closed the connection")));
     });
     connect(&mSocket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (mSocket.error() == QAbstractSocket::RemoteHostClosedError && mBodyStart >= 0)
@@ -134,14 +145,18 @@
 
 bool StreamingUpload::parseHead()
 {
-    const qsizetype end = mReply.indexOf("\r\n\r\n");
+    qsizetype end = mReply.indexOf("\r\n\r\n");
+    // Interim replies such as "HTTP/1.1 100 Continue" are heads without a body that come before the
+    // final reply. They are dropped, so that mReply starts with the final head.
+    while (end >= 0 && statusCode(mReply) / 100 == 1) {
+        mReply.remove(0, end + 4);
+        end = mReply.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return false;
     const QList<QByteArray> lines = mReply.left(end).split('\n');
-    // For a status line such as "HTTP/1.1 404 Not Found", the second field is the status and
-    // everything from the third field on is the reason.
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    mStatus = status.value(1).toInt();
+    mStatus = statusCode(mReply);
+    // Everything from the third field of the status line on is the reason.
     mReason = QString::fromLatin1(lines.value(0).trimmed()).section(QLatin1Char(' '), 2).toUtf8();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -149,6 +164,9 @@
         if (line.toLower().startsWith("content-length:"))
             mContentLength = line.mid(15).trimmed().toLongLong();
     }
+    // These replies never have a body, even if their head announces a length.
+    if (mStatus == 204 || mStatus == 304)
+        mContentLength = 0;
     mBodyStart = end + 4;
     return true;
 }
